When every adapter is pulled out on a system with COM names, the port box switches to the sixteen usual names, but no test checks that the operator's chosen port survives the switch. Cover that, and an adapter appearing afterwards, because a silently changed port opens the wrong device.

The COM-name checks that end here look at what the list offers: the item at index 15 is COM16, and device nodes give a count of 0. None of these closing checks reads currentText(), so the name the operator would open is left out. The fallback makes this matter. On device nodes an empty system leaves an empty list, whereas on COM names sixteen other entries arrive, and a box refilled that way could easily settle on the first one.

Take COM3 and COM12 plugged in, with COM12 chosen, and then both pulled out. If the box dropped to COM1 at that moment, the item and count checks would still pass. The new case expects currentText() to be COM12 and currentIndex() to be 11, since the usual names start at COM1. When only COM3 comes back, the list must be exactly COM3 while the text still reads COM12, a name that is no longer in the list.

I make this a case of its own and do not extend the existing one, because that one finishes by switching the source to device nodes, and a choice made halfway through it would blur what each step proves. COM12 is a deliberate choice: it is among the sixteen names but is not the first, so a reset to the first entry cannot pass by accident. The ports need a system location as well as a name, so a small builder next to Node keeps the escaped prefix in one place.

The case changes to the COM page before it calls tmrPortListTimer(), because the window leaves the list alone while the NET page is in front. It calls that slot directly, so it does not wait for the timer. The window probably restores the text in the same way for both namings, so I expect the case to pass without any change to the program, but that still has to be confirmed by running it.

@@ -27,6 +27,10 @@
 
 q2::ListedPort Node(const char* name) {
     return {QLatin1String(name), QStringLiteral("/dev/") + QLatin1String(name)};
+}
+
+q2::ListedPort Com(const char* name) {
+    return {QLatin1String(name), QStringLiteral("\\\\.\\") + QLatin1String(name)};
 }
 
 }  // namespace
@@ -157,6 +161,25 @@
         w.SetPortSource([] { return QList<q2::ListedPort>(); }, q2::PortNaming::DeviceNodes);
         QCOMPARE(w.cmbComPort->count(), 0);
     }
+
+    // The chosen COM name stays when the usual names replace the ports found, and back again.
+    void chosenComNameStaysThroughTheUsualNames() {
+        TfrmModule w(q2::Edition{});
+        w.show();
+        QList<q2::ListedPort> plugged{Com("COM3"), Com("COM12")};
+        w.SetPortSource([&plugged] { return plugged; }, q2::PortNaming::ComNames);
+        w.pcPort->setCurrentWidget(w.tsCom);
+        w.cmbComPort->setCurrentIndex(1);
+        plugged.clear();
+        w.tmrPortListTimer();
+        QCOMPARE(w.cmbComPort->currentText(), QStringLiteral("COM12"));
+        QCOMPARE(w.cmbComPort->currentIndex(), 11);
+        // Only the other adapter comes back: COM12 is not listed, but still shown.
+        plugged << Com("COM3");
+        w.tmrPortListTimer();
+        QCOMPARE(Items(w.cmbComPort), QStringList({"COM3"}));
+        QCOMPARE(w.cmbComPort->currentText(), QStringLiteral("COM12"));
+    }
 };
 
 QTEST_MAIN(TstPorts)
